The joined-years test compares only where each sampled year ends with where the next begins. A layout whose month lengths are impossible, but still add up to the right year, would pass. The end of the last year in each range is never checked, and neither is the fourteen-byte `year_layout`. Please have the test also check the month lengths of the years it samples and of both ends of each range. It should check too that `year_layout` agrees with `long_year_layout` on those years, or fails as documented for calendars with more than thirteen positions. All present checks should stay.

The test lays out years through `lays_out`, which calls `long_year_layout` and returns whether the status is `layout_ok`. The month lengths go into an array local to `lays_out`, so they are lost as soon as it returns. The test body therefore only ever sees the two bounds, and the one comparison it makes on them is `this_year[1]` against `next_year[0]`.

That comparison is useful but indirect. According to `calendar.hpp`, the dispatch derives `bounds[1]` from the month lengths, so a wrong total would normally show up as a year that does not meet the next one. A wrong distribution with the right total would not. Suppose a rule gave Gregorian 1970 a January of 59 days and a February of 0. The year would still begin on day number 2440588 and end at 2440953, which is where 1971 begins, and today's check would pass. With a check on the longest month, 59 is compared with 31 and the test fails.

The last year of each range is the second gap. `expect_joined` needs a following year that lays out, so every call to it stays below `range.last`. For `range.last` itself the test only asks whether the year lays out and begins where the year before it ends. In the Gregorian calendar that is year 5874897, and nothing looks at its `bounds[1]` or its months. Comparing the bounds with the sum of the year's own months needs no neighbour, so it works for that year as well as for any other.

The third gap is `year_layout`, which this test never calls although it is the other entry point for the same layouts. The header promises that it fills fourteen bytes for calendars of up to thirteen positions. For a calendar with more, it promises a failure with `month_days` zeroed. The sampled years already have the long layout at hand, so comparing the two here costs one more call per year.

The first step is to stop discarding the months. I put the bounds and the month bytes together in a small struct, `laid_out_year`, and let `lays_out` fill it. I considered leaving `lays_out` alone and calling `long_year_layout` again wherever the months are needed, but that would lay out each year twice and could check a different result from the one whose bounds were compared. With the struct, the joining check and the month checks look at the same layout. The existing expectations keep their meaning and only read the bounds from a member.

The month check takes its limits from the header instead of inventing a table per calendar. No length may be negative, and none may exceed 31 days, except in the Tamil calendar, where `most_month_days` allows 32. The byte after the last position must be 0, and the lengths must add up to `bounds[1] - bounds[0]`. I subtract in 64 bits so that the check itself cannot overflow near the ends of the day-number range.

One detail of the long array needs care. It has `long_month_slots` bytes, but the header says only that a calendar's own positions and one more byte arrive zeroed. For a thirteen-position calendar the remaining bytes may be indeterminate, so I must not expect zeros up to the end of the array. The check therefore stops at index `positions`, and the comparison between the short and the long layout covers `positions + 1` bytes.

For `year_layout` there are two expected outcomes, chosen by `month_positions_of`. Take ISO weeks, with 53 positions: the status must not be `layout_ok`, and all fourteen bytes must be 0. I fill the bytes with -1 before the call, because otherwise a call that never touched them might pass by luck. For a Gregorian year such as 1970, the status must be `layout_ok`, both bounds must equal those from `long_year_layout`, and so must the first fourteen bytes. I do not pin the exact failure status for the calendars with more positions, since the header only says that the call fails.

A zero length has to remain acceptable. Calendars leave positions unused, such as the Hebrew Adar II in an ordinary year, so requiring every position to be positive would reject correct layouts. The limits also do not say which month has which length: a rule that swapped a 28-day month with a 31-day one would still pass. Closing that would need per-calendar expectations, which is a different kind of test from one that applies a single set of conditions to every rule.

The sampling visits well over two hundred thousand years in a wide range, and that is repeated for each calendar. An assertion on every month would multiply that by thirteen, by 20 or by 53. I use `std::minmax_element` and `std::accumulate` over the months instead, so that each year has a handful of assertions whatever its number of positions. This brings in `<algorithm>` and `<numeric>`. The failure messages name the year and the calendar index, because a failure without them would be hard to trace in a random sample.

Both new checks run inside `expect_joined`, so they cover exactly the years that the joining check already visits. The ends get a parameterised test of their own, which applies the same checks to `range.first` and `range.last`. It also expects `year_layout` to fail for the years just outside the range, as the present test already expects of `long_year_layout`. A separate test suits this better than more lines in the existing one, whose name is about years joining up.

The opening comment describes what is checked on the layouts, so it has to mention the months and the fourteen-byte form too. I do not claim there that the fast paths depend on these properties, because the comment names two facts for that, and these are additional conditions on a single layout. Everything the new checks expect comes from what the header documents, so the library itself should need no change.

@@ -4,12 +4,18 @@
 // within it each year ends where the next begins. Checked here directly on
 // the layouts: every year near the era, every year near both ends of the
 // range, and a random sample of the rest.
+//
+// Each of these layouts is checked by itself too: its months have lengths
+// that months can have and add up to the year, and year_layout gives the
+// same year, or fails where the calendar has too many positions for it.
 #include "calendar_list.hpp"
 #include "core/calendars.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,28 +27,74 @@
   std::int32_t last;
 };
 
-bool lays_out(std::uint32_t index, std::int64_t year, std::int32_t bounds[2]) {
+struct laid_out_year {
+  std::int32_t bounds[2];
   std::int8_t month_days[tessaly::long_month_slots];
+};
+
+bool lays_out(std::uint32_t index, std::int64_t year, laid_out_year &layout) {
   return year >= INT32_MIN && year <= INT32_MAX &&
-         tessaly::long_year_layout(static_cast<std::int32_t>(year), bounds, month_days, index) ==
-             tessaly::layout_ok;
+         tessaly::long_year_layout(static_cast<std::int32_t>(year), layout.bounds,
+                                   layout.month_days, index) == tessaly::layout_ok;
+}
+
+// The months of one layout: none negative or longer than its calendar's
+// months can be, a 0 after the last position, and together the whole year.
+// The bytes after that 0 are not the layout's.
+void expect_months(std::uint32_t index, std::int64_t year, const laid_out_year &layout) {
+  const std::int32_t positions = tessaly::month_positions_of(index);
+  const std::int32_t most_days = index == tessaly::tamil ? tessaly::most_month_days : 31;
+  const std::int8_t *begin = layout.month_days;
+  const std::int8_t *end = begin + positions;
+  const auto [fewest, most] = std::minmax_element(begin, end);
+  ASSERT_GE(int{*fewest}, 0) << "year " << year << ", calendar " << index;
+  ASSERT_LE(int{*most}, most_days) << "year " << year << ", calendar " << index;
+  ASSERT_EQ(int{*end}, 0) << "year " << year << ", calendar " << index;
+  ASSERT_EQ(std::int64_t{layout.bounds[1]} - layout.bounds[0],
+            std::accumulate(begin, end, std::int64_t{0}))
+      << "year " << year << ", calendar " << index;
+}
+
+// The same year from year_layout, whose fourteen bytes hold thirteen
+// positions: for a calendar of more it fails and zeroes them.
+void expect_short_layout(std::uint32_t index, std::int64_t year, const laid_out_year &layout) {
+  const std::int32_t positions = tessaly::month_positions_of(index);
+  std::int32_t bounds[2];
+  std::int8_t month_days[tessaly::month_slots];
+  std::fill(month_days, month_days + tessaly::month_slots, std::int8_t{-1});
+  const std::int32_t status =
+      tessaly::year_layout(static_cast<std::int32_t>(year), bounds, month_days, index);
+  if (positions > tessaly::month_positions) {
+    ASSERT_NE(status, tessaly::layout_ok) << "year " << year << ", calendar " << index;
+    ASSERT_EQ(std::count(month_days, month_days + tessaly::month_slots, 0), tessaly::month_slots)
+        << "year " << year << ", calendar " << index;
+    return;
+  }
+  ASSERT_EQ(status, tessaly::layout_ok) << "year " << year << ", calendar " << index;
+  ASSERT_EQ(bounds[0], layout.bounds[0]) << "year " << year << ", calendar " << index;
+  ASSERT_EQ(bounds[1], layout.bounds[1]) << "year " << year << ", calendar " << index;
+  ASSERT_TRUE(std::equal(month_days, month_days + positions + 1, layout.month_days))
+      << "year " << year << ", calendar " << index;
 }
 
 class JoinedYears : public ::testing::TestWithParam<year_range> {};
 
 TEST_P(JoinedYears, OneRangeOfYearsThatJoinUp) {
   const year_range range = GetParam();
-  std::int32_t bounds[2];
-  EXPECT_TRUE(lays_out(range.index, range.first, bounds));
-  EXPECT_TRUE(lays_out(range.index, range.last, bounds));
-  EXPECT_FALSE(lays_out(range.index, std::int64_t{range.first} - 1, bounds));
-  EXPECT_FALSE(lays_out(range.index, std::int64_t{range.last} + 1, bounds));
+  laid_out_year layout;
+  EXPECT_TRUE(lays_out(range.index, range.first, layout));
+  EXPECT_TRUE(lays_out(range.index, range.last, layout));
+  EXPECT_FALSE(lays_out(range.index, std::int64_t{range.first} - 1, layout));
+  EXPECT_FALSE(lays_out(range.index, std::int64_t{range.last} + 1, layout));
 
   auto expect_joined = [&](std::int64_t year) {
-    std::int32_t this_year[2], next_year[2];
+    laid_out_year this_year, next_year;
     ASSERT_TRUE(lays_out(range.index, year, this_year)) << year;
     ASSERT_TRUE(lays_out(range.index, year + 1, next_year)) << year + 1;
-    ASSERT_EQ(this_year[1], next_year[0]) << "year " << year << ", calendar " << range.index;
+    ASSERT_EQ(this_year.bounds[1], next_year.bounds[0])
+        << "year " << year << ", calendar " << range.index;
+    expect_months(range.index, year, this_year);
+    expect_short_layout(range.index, year, this_year);
   };
   for (std::int64_t year = -20000; year <= 20000; ++year) {
     if (year >= range.first && year < range.last) {
@@ -61,6 +113,24 @@
   std::uniform_int_distribution<std::int32_t> any(range.first, range.last - 1);
   for (int k = 0; k < 200000; ++k) {
     expect_joined(any(random));
+  }
+}
+
+// The last year has no next one to join, so the ends are checked by
+// themselves; beyond them year_layout fails as long_year_layout does.
+TEST_P(JoinedYears, EndsOfTheRangeAreWholeYears) {
+  const year_range range = GetParam();
+  for (const std::int32_t year : {range.first, range.last}) {
+    laid_out_year layout;
+    ASSERT_TRUE(lays_out(range.index, year, layout)) << year;
+    expect_months(range.index, year, layout);
+    expect_short_layout(range.index, year, layout);
+  }
+  for (const std::int32_t year : {range.first - 1, range.last + 1}) {
+    std::int32_t bounds[2];
+    std::int8_t month_days[tessaly::month_slots];
+    EXPECT_NE(tessaly::year_layout(year, bounds, month_days, range.index), tessaly::layout_ok)
+        << "year " << year << ", calendar " << range.index;
   }
 }
 
